The prepared-device tests don't cover a held opening that is released after the Audio exists but before its first use, an order the app is likely to use. Check that sound then still plays, and that a missing driver is still reported once, at first use.

In the table of prepared openings, the `held` field is documented as "let go by the first use, not by ReleaseDevice", and the loop matches that. Right after the `Audio` is constructed, `audio.DeviceOpen()` is the call that lets a held opening go. The header describes a different order as the useful one: an opening let go before the first frame is up slows that frame. An app will therefore probably construct the `Audio`, show a frame and then call `ReleaseDevice`. By then the `Audio` has taken the opening over or replaced it, so the release has to reach an opening that has changed owner, or do no harm if that opening is gone.

I extend the existing table instead of copying its body, because the expectations are the same: one voice playing, no "sound is off" line and no error. A `released` field that defaults to false leaves the existing rows as they are. The `held` comment has to change, since first use is no longer the one way such a row is let go. The failing driver gets a test of its own, because it expects the opposite outcome and the table skips when the device does not open.

For a held opening prepared with 1024 frames, the present loop goes straight from the constructor to `DeviceOpen()`. With `released` set, `ReleaseDevice()` runs between the two, and `VoicesPlaying()` must still be 1 after the coin is played. The row prepared with 512 frames does the same with a buffer size that differs from the 1024 the `Audio` asks for, so there the release must be harmless to the `Audio`'s own device.

With "no-such-driver", the new test pins down when the message appears. The header says that the first call that needs the device logs the info line, so the count of "sound is off" is 0 after `ReleaseDevice()` and 1 after `DeviceOpen()` returns false. The worker may already have failed by the time of the first count, but its message is logged on the main thread at first use, so the check does not depend on timing.

@@ -23,12 +23,15 @@
 TEST(AudioPreparedDevice, IsTakenOverOrReplacedAndPlays) {
   struct Case {
     const char* name;
-    int preparedBuffer;  // the Audio asks for 1024
-    bool held;           // let go by the first use, not by ReleaseDevice
+    int preparedBuffer;     // the Audio asks for 1024
+    bool held;              // let go by the first use, unless `released`
+    bool released = false;  // let go by ReleaseDevice once the Audio exists, before its first use
   } cases[] = {{"same settings", 1024, false},
                {"other buffer size", 512, false},
                {"same settings, held", 1024, true},
-               {"other buffer size, held", 512, true}};
+               {"other buffer size, held", 512, true},
+               {"same settings, held, released", 1024, true, true},
+               {"other buffer size, held, released", 512, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AudioSetup prepared = OnDriver("dummy");
@@ -36,6 +39,7 @@
     Audio::PrepareDevice(prepared, c.held);
     LogCapture log;
     Audio audio(OnDriver("dummy"));
+    if (c.released) Audio::ReleaseDevice();
     if (!audio.DeviceOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     const AudioClipId coin = audio.Load("coin");
     ASSERT_TRUE(coin);
@@ -78,6 +82,16 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "sound is off"), 1) << log.Text();
 }
 
+TEST(AudioPreparedDevice, FailureAfterLateReleaseIsReportedAtFirstUse) {
+  Audio::PrepareDevice(OnDriver("no-such-driver"), /*held=*/true);
+  LogCapture log;
+  Audio audio(OnDriver("no-such-driver"));
+  Audio::ReleaseDevice();  // the Audio has the opening by now
+  EXPECT_EQ(log.Count(LogLevel::Info, "sound is off"), 0) << log.Text();
+  EXPECT_FALSE(audio.DeviceOpen());
+  EXPECT_EQ(log.Count(LogLevel::Info, "sound is off"), 1) << log.Text();
+}
+
 TEST(AudioPreparedDevice, HeadlessSetupPreparesNothing) {
   AudioSetup headless = OnDriver("dummy");
   headless.openDevice = false;
